Several logs tab tests wait for a certain first or last line by reading it straight out of the service's list. If the list is missing or still empty when a wait looks, as it may be while a page loads, the wait throws or reads a line that does not exist, and the failure says nothing useful about the tab. Those waits should keep waiting in both states, and comparing the shown messages should give a readable mismatch when the list is missing. The expectations on the tab must stay as strict as they are. Please cover the missing, empty, one-line and two-line lists with a test.

The waits in question are predicates given to `until`, which runs frames until the predicate holds for the application state. A predicate is therefore evaluated against whatever state exists after each frame, including states in which the lines it asks about have not arrived. That makes it the worst place for an unchecked read: the predicate has to be answerable in the states before the one it is waiting for.

Most of them are not. The wait for "live-2" in the live lines test evaluates `a.log_lines.at("web").back().message`. If there is no entry for "web", `at` throws `std::out_of_range` out of the predicate. If there is an entry without lines, `back()` is called on an empty container, which is undefined behaviour. The waits for "live-0", "live-1", "line-0" and "line-500" have the same shape, two of them with `front()`.

Two waits already know about the problem, but they disagree on how much of it to handle. In the test where streamed lines come before the first page, the wait checks `contains("web")` and then calls `back()`, so the missing entry is covered and the empty one is not. In the test that goes live again from an older page, the wait checks both, and its comment says that the list may be missing or empty while the newest page loads. The rule is known; it is just applied in one place.

I do not think the tab goes through a bad state in these waits today. After a page has been shown, the application probably keeps the old lines until the reply for the next page arrives. But that is exactly the kind of behaviour these tests exist to watch. If a change to the tab cleared the list while a page loads, the affected test should keep waiting for the right line, or fail by naming what is wrong, and not take the test program down with an invalid read.

The smallest fix would be to copy the two-part check into each predicate. I decide against it, because the condition is already longer than the comparison it protects, and the half-complete copy shows how easily one part gets lost. It is better to have the check once, behind two small helpers, `first_message` and `last_message`, that take the application state and answer with the text if there is one.

Their return type is `std::optional<std::string>`. A plain string would need some text to stand for "no line", and a line could in principle carry that text. With an optional, comparing `std::nullopt` to any text gives false, so `last_message(a) == "live-2"` reads like the old comparison and is simply false until the line is there. No predicate needs a branch of its own.

Take the streamed-lines test with an entry for "web" that holds no lines. Under the present predicate, `contains` is true, so evaluation moves on to `back()` on an empty list, and the result is undefined. With `last_message` the emptiness check returns `std::nullopt`, the comparison with "live-2" is false, and the wait runs another frame. Once the list ends in "live-2", both forms give true, so the wait ends at the same state as before.

Now take the wait after clicking "older", with the entry for "web" removed until the page arrives. At present `at("web")` throws on the first frame in that state, and the test ends with an exception about a map key. With `first_message` the answer is `std::nullopt`, which differs from "line-500", and the wait continues. When the page is in and its first message is "line-500", the predicate holds as it does today.

`shown_messages` has a related weakness. Its comment makes the caller responsible for having waited for an entry, and it calls `at("web")` without a check. I want it to return an empty vector when there is no entry. A comparison against the wanted messages then fails with both lists printed, which is far more helpful than an exception. For a list that exists, the result is the same sequence of messages in the same order.

Two tests build that same vector with a loop of their own, again through `at("web")`. Once the helper copes with a missing entry, there is no reason to keep those loops, so both comparisons go through `shown_messages`. The wanted values are untouched: five page lines followed by "live-0" to "live-2" in one test, and in the other the twenty numbered lines with "live-0", both "dup" lines and "live-1".

None of this may weaken a check. Each predicate still demands the exact text at the exact end of the list, and the going-live wait still requires "line-1000" at the front and "line-1333" at the back together. The new predicates differ from the old ones only in the states where the old ones had no valid answer, and there they are false. The comment on that wait needs new wording, since the checks it describes move into the helpers.

Reads that come after a wait can stay as they are. In the live lines test, for instance, `log_total` is compared with the size of the list once the wait for "live-2" has held, and that wait can only hold if the entry exists and has a line. Guarding such a read again would add noise without excluding any state.

Since several tests now lean on the helpers, their answers deserve a test of their own. It works on a bare state and needs neither server nor worker. It first gives lines to another service, "db", to show that these are not mistaken for lines of "web", and asserts that "web" has no entry, so the missing state is established and not assumed. Both helpers must then answer `std::nullopt`, and `shown_messages` must be empty.

The remaining steps of that test are an empty entry, which must give the same answers, then one line, which is both first and last, and finally two lines, where "one" and "two" must come back from the correct ends. The last step matters because swapping `front()` and `back()` would pass every earlier one. I place the test directly after the helpers, so that whoever changes them sees what the waits rely on.

@@ -291,11 +291,52 @@
   s.settle();
 }
 
-// There must already be an entry for the service; callers wait for one before they ask.
+// The messages of the service's lines, in their order. Without an entry for the service there are
+// none, so a comparison fails with both lists printed instead of ending in an exception.
 std::vector<std::string> shown_messages(const app::App& a) {
   std::vector<std::string> out;
+  if (!a.log_lines.contains("web")) return out;
   for (const auto& line : a.log_lines.at("web")) out.push_back(line.message);
   return out;
+}
+
+// The message of the service's first line, and below that of its last one. A list that is missing
+// or empty has neither: the nullopt differs from every text, so a wait that compares it goes on
+// instead of reading a line that is not there.
+std::optional<std::string> first_message(const app::App& a) {
+  if (!a.log_lines.contains("web") || a.log_lines.at("web").empty()) return std::nullopt;
+  return a.log_lines.at("web").front().message;
+}
+
+std::optional<std::string> last_message(const app::App& a) {
+  if (!a.log_lines.contains("web") || a.log_lines.at("web").empty()) return std::nullopt;
+  return a.log_lines.at("web").back().message;
+}
+
+// The waits of the tests below rest on these answers: they look at the list after every frame,
+// also before it has an entry or a line.
+TEST(LogsTab, OnlyAListWithLinesHasAFirstAndALastMessage) {
+  LogsTab t;
+  // The lines of another service are not taken for those of "web", which has no entry yet.
+  t.a.log_lines["db"] = {{"", "", "other", ""}};
+  ASSERT_FALSE(t.a.log_lines.contains("web"));
+  EXPECT_EQ(first_message(t.a), std::nullopt);
+  EXPECT_EQ(last_message(t.a), std::nullopt);
+  EXPECT_TRUE(shown_messages(t.a).empty());
+  // An entry without lines.
+  t.a.log_lines["web"] = {};
+  EXPECT_EQ(first_message(t.a), std::nullopt);
+  EXPECT_EQ(last_message(t.a), std::nullopt);
+  EXPECT_TRUE(shown_messages(t.a).empty());
+  // A single line is both the first and the last.
+  t.a.log_lines["web"] = {{"", "", "one", ""}};
+  EXPECT_EQ(first_message(t.a), "one");
+  EXPECT_EQ(last_message(t.a), "one");
+  // Two lines tell the two ends apart.
+  t.a.log_lines["web"] = {{"", "", "one", ""}, {"", "", "two", ""}};
+  EXPECT_EQ(first_message(t.a), "one");
+  EXPECT_EQ(last_message(t.a), "two");
+  EXPECT_EQ(shown_messages(t.a), (std::vector<std::string>{"one", "two"}));
 }
 
 // Matches are counted by plain text, so "live-1" would also be found in "live-10"; callers add a
@@ -394,7 +435,7 @@
   PageScreen s(120, 30, &server);
   open_logs(s);
   stream.release();
-  s.until([](const app::App& a) { return a.log_lines.at("web").back().message == "live-2"; });
+  s.until([](const app::App& a) { return last_message(a) == "live-2"; });
   // The first page held the whole log, so the total grows with the streamed lines: 60 + 3 = 63.
   // When the server has more lines than the list, its own total stays instead.
   EXPECT_EQ(s.app().log_total, s.app().log_lines.at("web").size());
@@ -421,7 +462,7 @@
   open_logs(s);
   ASSERT_TRUE(s.shows("page 3 / 3 · 1200")) << s.screen();
   stream.release();
-  s.until([](const app::App& a) { return a.log_lines.at("web").back().message == "live-0"; });
+  s.until([](const app::App& a) { return last_message(a) == "live-0"; });
   EXPECT_TRUE(s.shows("live-0")) << s.screen();
   EXPECT_TRUE(s.shows("page 3 / 3 · 1200")) << s.screen();
   server.server.clear_requests();
@@ -471,18 +512,15 @@
   s.click_word("logs");
   // The page is released only after the last streamed line has been taken, which fixes the order
   // the test is about.
-  s.until([](const app::App& a) {
-    return a.log_lines.contains("web") && a.log_lines.at("web").back().message == "live-2";
-  });
+  s.until([](const app::App& a) { return last_message(a) == "live-2"; });
   page.release();
-  s.until([](const app::App& a) { return a.log_lines.at("web").front().message == "line-0"; });
+  s.until([](const app::App& a) { return first_message(a) == "line-0"; });
   s.settle();  // both newest pages asked for (on opening and on the tab) are in
-  std::vector<std::string> shown;
-  for (const auto& line : s.app().log_lines.at("web")) shown.push_back(line.message);
   // Two replies with the same five lines have come in by now, so the second one neither repeats
   // the page nor drops the live lines.
-  EXPECT_EQ(shown, (std::vector<std::string>{"line-0", "line-1", "line-2", "line-3", "line-4", "live-0",
-                                             "live-1", "live-2"}));
+  EXPECT_EQ(shown_messages(s.app()),
+            (std::vector<std::string>{"line-0", "line-1", "line-2", "line-3", "line-4", "live-0", "live-1",
+                                      "live-2"}));
   EXPECT_EQ(s.app().log_total, 900u);
   EXPECT_TRUE(s.shows("live-2")) << s.screen();
 }
@@ -518,15 +556,13 @@
   server.server.on_sequence("GET", "/api/services/web/logs/stream", connections);
   PageScreen s(120, 40, &server);
   open_logs(s);
-  s.until([](const app::App& a) { return a.log_lines.at("web").back().message == "live-1"; });
+  s.until([](const app::App& a) { return last_message(a) == "live-1"; });
   std::vector<std::string> want;
   for (int i = 0; i < 20; ++i) want.push_back(fmt::format("line-{}", i));
   // Both "dup" lines are wanted. Dropping every line whose text was seen before would lose the
   // second one, so a replay has to be matched as a run of lines against the end of the list.
   want.insert(want.end(), {"live-0", "dup", "dup", "live-1"});
-  std::vector<std::string> shown;
-  for (const auto& line : s.app().log_lines.at("web")) shown.push_back(line.message);
-  EXPECT_EQ(shown, want);
+  EXPECT_EQ(shown_messages(s.app()), want);
   EXPECT_EQ(s.app().log_total, want.size());
   const std::string screen = s.screen();
   const auto count = [&](std::string_view word) { return count_on(screen, word); };
@@ -611,7 +647,7 @@
   // that going live again takes the second.
   s.until([&](const app::App&) { return stream_requests(server) == 1; });
   s.click_word("older");
-  s.until([](const app::App& a) { return a.log_lines.at("web").front().message == "line-500"; });
+  s.until([](const app::App& a) { return first_message(a) == "line-500"; });
   ASSERT_TRUE(s.shows("page 2 / 3 · 1333 lines")) << s.screen();
   ASSERT_TRUE(s.shows("paused")) << s.screen();
 
@@ -619,12 +655,10 @@
   server.server.clear_requests();
   s.click_word("paused");
   EXPECT_TRUE(s.app().live_mode);
-  // The list may be missing or empty while the newest page is loading, so both are checked before
-  // its first and last line are read.
+  // The list may be missing or empty while the newest page is loading. It has no first or last
+  // message then, so the wait goes on.
   s.until([](const app::App& a) {
-    return a.log_lines.contains("web") && !a.log_lines.at("web").empty() &&
-           a.log_lines.at("web").front().message == "line-1000" &&
-           a.log_lines.at("web").back().message == "line-1333";
+    return first_message(a) == "line-1000" && last_message(a) == "line-1333";
   });
   s.settle();
   EXPECT_EQ(log_requests(server), (std::vector<std::string>{"limit=500&page=last"}));
